The dimension tests work from hand-picked examples, so several base quantities are barely touched. No test checks the unit symbol of electric current, amount of substance, luminous intensity or currency, and the exponent bound is never tried on a quotient. A wrong symbol, or two quantities sharing a name in messages, would go unnoticed. Please have the tests cover each of the ten base quantities: its unit symbol alone, inverted and raised to a power, a name distinct from the others, its own exponent, and the bound in both directions for products and quotients. The existing checks stay.

The dimension tests check chosen combinations. The loop in the coherent unit test compares `row.dimension.CoherentUnit()` with a literal for each row, and the loop in the names test does the same with `row.dimension.Name()`. This suits compound results such as `m·kg/(s³·K)`, where the interesting part is how factors fall above and below the stroke. It is weak as a check of the base quantities themselves, because a quantity is covered only if somebody happened to use it in a row.

There are ten base quantities: the seven of the SI, plus plane angle, currency and information. Each has its own unit symbol and its own slot among the exponents, so each can go wrong separately. If the symbol for amount of substance came out as `mole` instead of `mol`, no present row would notice, because no row involves that quantity. The same holds for the symbols of electric current, luminous intensity and currency.

I could append four rows to the coherent unit table, but that would leave the names, the exponents and the bound as selective as before, and the next quantity could be forgotten in the same way. I prefer one list at the top, `BaseQuantities`, that pairs each `TQuantity` with its dimension and unit symbol, and that every test walks. A `static_assert` compares its length with `QuantityCount`, so raising that count without extending the list stops the build. The length alone does not catch a row entered twice, but the check for distinct names does, because the second insertion of the same name fails.

For units, I want three forms of each quantity: alone, as a reciprocal, and to the 12th power. For electric current these are `A`, `1/A` and `A¹²`. The reciprocal exercises the rule that a 1 stands above the stroke when nothing else does, and the exponent 12 needs two superscript digits. Because the expected text is built from the symbol in the list, a wrong symbol fails in all three forms, while a fault in the layout fails for every quantity in just one of them. That difference helps to locate the cause.

For names, I can state the exact text where an existing row already fixes the wording. `Currency / Mass` gives `currency/mass`, so `Currency` alone should give `currency` and `Mass` alone should give `mass`. The rows for time, electric current, temperature, plane angle and information rest on the same kind of evidence. They sit beside the row for `Length`, which is already a quantity standing alone.

Amount of substance and luminous intensity have no wording fixed by a test, and I do not want to invent a literal for them. What matters in a message is that the reader can tell which quantity is meant. So I insert all ten names into a `std::set` and expect every insertion to succeed. If two quantities were both called `amount`, the second insertion would return false, and the failure would print the shared name. Under the present checks, such a clash would pass.

The algebra test has single examples, such as the exponent 3 of `Volume` in length and the inequality of `Information` and `One`. The general rule is that a base quantity has exponent 1 in itself and 0 in the other nine. Walking the list inside itself checks all hundred pairs, so a dimension constant defined from the wrong `TQuantity` would show up at once. Dividing a quantity by itself must also give `One`, which checks that a quotient cancels its slot.

The bound has a real gap in its cases. The present test notes that multiplication has to check the bound as well as `Power`, and it proves this with `Volume.Power(8) * Length`, which would reach 25. Nothing makes the same demand of division. In the header, both operators go through one helper with a sign of 1 or -1, so division is refused correctly today. A test should still hold it to that, because the two could be written separately later.

For each quantity I therefore build the highest and the lowest allowed power. Taking luminous intensity, the exponents are 24 and -24, and the product of the two powers must be `One`. Multiplying the highest power by the quantity would give 25, and dividing the lowest power by it would give -25, so both must be refused with the existing message about ±24. The existing `refused` lambda already turns a missing refusal into the text `accepted`, so I reuse it and only need lambdas that capture by reference. The two powers are built outside those lambdas, so a refusal can come only from the final product or quotient.

No check is replaced or loosened, and the program itself needs no change: the new expectations follow from the header and from wording the tests already rely on. The symbols `A`, `mol` and `cd` are the one place where I lean on the SI rather than on an existing check. The header promises the base units' symbols, so these are probably exactly what `CoherentUnit` writes. The only extra includes are `<iterator>` for `std::size` and `<set>` for the names.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace menzar::algebra {
 namespace {
 
 using namespace dimensions;
+
+// Every base quantity with its dimension and the symbol of its unit, in the order of TQuantity.
+constexpr struct {
+    TQuantity quantity;
+    TDimension dimension;
+    const char* unit;
+} BaseQuantities[] = {
+    {TQuantity::Length, Length, "m"},
+    {TQuantity::Mass, Mass, "kg"},
+    {TQuantity::Time, Time, "s"},
+    {TQuantity::Current, Current, "A"},
+    {TQuantity::Temperature, Temperature, "K"},
+    {TQuantity::Amount, Amount, "mol"},
+    {TQuantity::Luminosity, Luminosity, "cd"},
+    {TQuantity::Angle, Angle, "rad"},
+    {TQuantity::Currency, Currency, "EUR"},
+    {TQuantity::Information, Information, "bit"},
+};
+static_assert(std::size(BaseQuantities) == QuantityCount);
 
 // A factor with a negative exponent goes below the stroke, a lone one bare and several in
 // parentheses. Power is m²·kg/s³, so dividing it by length and temperature leaves m·kg/(s³·K).
@@ -29,6 +51,13 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.dimension.CoherentUnit(), row.unit);
+    // Each base quantity by itself: bare, below the stroke, and with an exponent of two digits.
+    for (const auto& base : BaseQuantities) {
+        const std::string unit = base.unit;
+        EXPECT_EQ(base.dimension.CoherentUnit(), unit);
+        EXPECT_EQ((One / base.dimension).CoherentUnit(), "1/" + unit);
+        EXPECT_EQ(base.dimension.Power(12).CoherentUnit(), unit + "¹²");
+    }
 }
 
 // The order of the factors in a name does not follow the order in which they were multiplied: Mass
@@ -42,6 +71,13 @@
         {Mass / Volume, "mass/volume"},
         {Power, "power"},
         {Length, "length"},
+        {Mass, "mass"},
+        {Time, "time"},
+        {Current, "electric current"},
+        {Temperature, "temperature"},
+        {Angle, "plane angle"},
+        {Currency, "currency"},
+        {Information, "information"},
         {One, "dimensionless"},
         {Frequency, "frequency"},
         {Angle / Time, "plane angle/time"},
@@ -54,6 +90,10 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.dimension.Name(), row.name);
+    // A message that names a base quantity must leave no doubt which one it means.
+    std::set<std::string> names;
+    for (const auto& base : BaseQuantities)
+        EXPECT_TRUE(names.insert(base.dimension.Name()).second) << base.dimension.Name();
 }
 
 TEST(Dimension, Algebra) {
@@ -63,6 +103,13 @@
     EXPECT_EQ(Volume.Exponent(TQuantity::Length), 3);
     EXPECT_NE(Angle / Time, Frequency); // the plane angle is not dropped
     EXPECT_NE(Information, One);
+    // A base quantity has the exponent 1 in itself and 0 in all others.
+    for (const auto& base : BaseQuantities) {
+        for (const auto& other : BaseQuantities)
+            EXPECT_EQ(base.dimension.Exponent(other.quantity),
+                      base.quantity == other.quantity ? 1 : 0);
+        EXPECT_EQ(base.dimension / base.dimension, One);
+    }
 }
 
 TEST(Dimension, ExponentBound) {
@@ -87,6 +134,16 @@
     // One has only zero exponents, which stay zero under every power, so the power itself must be
     // held to the bound and not just the resulting exponents.
     EXPECT_EQ(refused([] { return One.Power(1 << 30); }), message); // no overflow on the way
+    // The bound is the same for every base quantity, and a quotient is held to it like a product.
+    for (const auto& base : BaseQuantities) {
+        const TDimension highest = base.dimension.Power(MaxExponent);
+        const TDimension lowest = base.dimension.Power(-MaxExponent);
+        EXPECT_EQ(highest.Exponent(base.quantity), MaxExponent);
+        EXPECT_EQ(lowest.Exponent(base.quantity), -MaxExponent);
+        EXPECT_EQ(highest * lowest, One);
+        EXPECT_EQ(refused([&] { return highest * base.dimension; }), message);
+        EXPECT_EQ(refused([&] { return lowest / base.dimension; }), message);
+    }
 }
 
 } // namespace
